When a script passes a missing path or a bad point index, most path functions do nothing and leave no sign. `path_assign` does report an error, but does not say which path is missing. Finding the faulty call is guesswork.

When the `WriteErrors` setting is on, the numeric `path_get` functions, the path editing functions, `path_start`, `action_path`, `action_path_old`, `path_assign` and `draw_path` should write a line to standard error. It should give the function, the path index and the reason, including paths with no usable length. Script results and existing error texts must not change.

The path functions treat a missing path in two ways. `path_assign` goes through `Error`, which shows the game an action error. The editing functions, the numeric queries, the functions that start a path and `draw_path` return quietly instead. `EditPath` returns as soon as `PathArg` gives null, and `Query` leaves `r` alone. For the person writing the script, a wrong index then looks the same as a call that worked but had no visible effect.

Bad point indices are just as quiet. `Point` answers a bad index with the default point, so `path_get_point_x` gives 0, which is also a perfectly ordinary coordinate. `path_insert_point`, `path_change_point` and `path_delete_point` hand the index to the path helpers, which are documented to ignore indices outside the valid range. `EditPath` then tells the family that the path changed, although nothing did.

The obvious step would be to call `Error` in all these places. I reject it, because `ReportActionError` belongs to the language's own error path: it can open the error window and it sets what scripts read about the last error. A game that calls `path_get_x` on a missing path today carries on with the default result, and scripts may well depend on that. Turning those calls into errors would change how such games run, which is more than a diagnostic should do.

Standard error is the better channel. The language already sends errors there when it runs without an error window, and no script can read it. The language settings also have a `WriteErrors` flag, off by default, for games that want their errors written down. I use that flag as the switch. With the flag off, the new code prints nothing. With it on, the developer gets the missing information and the game still behaves the same.

I do not write to the log file at `log_path`. The error state keeps its own record of whether that log has been started, so the code that formats and opens the file probably assumes it is the only writer. Mixing lines into it from here could disturb that file's layout, whereas a separate line on standard error disturbs nothing.

The line has to answer three questions: which function, which path and what is wrong with it. The function name cannot be taken from the call record, because `RFunctionCall` carries the arguments and the family data but no name. The handlers therefore pass their own script name as a literal. That touches many one-line handlers, but it is plain to read, and it keeps `action_path` and `path_start` apart even though both go through `StartPath`.

For the reason, I separate two kinds of missing path. A deleted path leaves its slot in the table, so an index below `Count()` that gives null is an empty slot. Any other missing index lies outside the table, and then the number of slots is worth printing. The first case usually points to a path used after it was deleted, the second to a variable that never held a path index. I keep the wording at "empty slot" rather than "deleted", because the table can also have gaps that no script made.

Take `path_get_x(7, 0.5)` in a game whose table has 3 slots. Today `Geometry(7)` gives null, `Position` does nothing, and the script receives the real 0 that was prepared for it. With the new code the script still receives 0. With `WriteErrors` on, standard error also shows "path_get_x: path 7 is outside the table of 3 slots". If the script passes 1 instead, and path 1 has been deleted, the line ends in "path 1 is an empty slot".

Point indices need one check shared by `Point` and the editing functions. Reading, changing and deleting accept 0 up to one less than the point count. Inserting also accepts the count itself, because that is where `path_add_point` inserts its new point. The check therefore takes the end of the range as a parameter. On a path with 4 points, `path_insert_point` at index 4 stays quiet, while index 7 gives "path_insert_point: path 0 has 4 points, index 7 is out of range" if the path is number 0.

The check does not decide whether a point is changed. I still call `PathInsertPoint`, `PathChangePoint` and `PathDeletePoint` in every case and leave the rejection to them. If I skipped the call, there would be two places that decide what is valid, and a mistake in my range could alter a path. As written, the worst a wrong range could do is print a misleading line. `Point` does use the result, but its bounds are the same as before, so it still returns (0, 0) with speed 1 for the same inputs.

Starting a path has a second quiet failure: the path exists, but its polyline cannot be followed. `Followable` is documented as a finite length above 0, so a path with a single point is a typical case. I report that for `StartPath` and `draw_path`. `StartPath` still passes the geometry on to `PathStart` as before, null included, so whatever `PathStart` does with it stays the same. It also reports when the caller is not a game instance, since nothing can be started then.

`path_assign` gets a small addition. Its text, "Error assigning a path.", covers a missing target and a missing source alike. I keep that text exactly as it is, because scripts can read the last error and compare it. Before raising the error, the handler writes one line per missing path, so a call where both are missing gives two lines. The lines come first because the error window is modal and may end the game.

There is a cost in volume. A `draw_path` with a bad index in a draw event writes a line each time it runs while the setting is on. Suppressing repeats would need memory between calls, and this family has no place for it without a new member in `CMotionFamily`, which is more state than a diagnostic should add. With the setting off, a failing call only builds a short string, and a call that succeeds pays for a few comparisons. I accept that.

A test should pin down both sides. With `WriteErrors` off, ignored calls must leave standard error empty. With it on, each reason should appear once per call: an empty slot, an index outside the table, a bad point index, and a path without a usable length. Both runs should give the same results from the queries and the same points after the editing calls, and the quiet calls must leave the error record clear. An insertion at the point count deserves its own case, since it is the boundary most easily got wrong.

@@ -4,6 +4,7 @@
 // draw_path, and the path actions.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,48 @@
 }
 void Error(const RFunctionCall& c, const char* text) {
   ReportActionError(c.state, text, false);
+}
+
+// Many calls with a missing path or a bad point are ignored without an error, and scripts may
+// rely on that. When the settings ask for errors to be written, the helpers below describe such a
+// call in one line on standard error; what the script gets stays the same.
+void Trace(const RFunctionCall& c, const char* function, int32_t index,
+           const std::string& problem) {
+  if (!c.state.Settings().WriteErrors) return;
+  std::fprintf(stderr, "%s: path %d %s\n", function, int(index), problem.c_str());
+}
+// For a missing path in argument i: tells an empty slot from an index outside the table.
+void TraceMissing(const RFunctionCall& c, const char* function, int i) {
+  const int32_t index = Int(c, i), count = Table(c).Count();
+  const bool slot = index >= 0 && index < count;
+  Trace(c, function, index,
+        slot ? "is an empty slot" : "is outside the table of " + std::to_string(count) + " slots");
+}
+// Path argument 0 and its polyline; null for a missing path, which is traced.
+CPath* TracedPath(const RFunctionCall& c, const char* function) {
+  CPath* path = PathArg(c, 0);
+  if (!path) TraceMissing(c, function, 0);
+  return path;
+}
+const RPathGeometry* TracedGeometry(const RFunctionCall& c, const char* function) {
+  const RPathGeometry* g = Family(c).Geometry(Int(c, 0));
+  if (!g) TraceMissing(c, function, 0);
+  return g;
+}
+// Whether point argument 1 lies in 0 to end - 1; traced when it does not.
+bool CheckPoint(const RFunctionCall& c, const char* function, const CPath& path, int32_t end) {
+  const int32_t n = Int(c, 1);
+  if (n >= 0 && n < end) return true;
+  Trace(c, function, Int(c, 0),
+        "has " + std::to_string(path.PointCount()) + " points, index " + std::to_string(n) +
+            " is out of range");
+  return false;
+}
+// Whether the polyline of path argument 0 can be followed; traced when it cannot.
+bool CheckFollowable(const RFunctionCall& c, const char* function, const RPathGeometry& g) {
+  if (g.Followable()) return true;
+  Trace(c, function, Int(c, 0), "has no finite length above 0");
+  return false;
 }
 
 // A new slot holding `path`, named after its index; returns the index.
@@ -53,10 +96,10 @@
   return index;
 }
 
-// Runs edit on path argument 0 and renews its polyline; nothing for a missing path.
+// Runs edit on path argument 0 and renews its polyline; a missing path is only traced.
 template <class Edit>
-void EditPath(const RFunctionCall& c, Edit edit) {
-  CPath* path = PathArg(c, 0);
+void EditPath(const RFunctionCall& c, const char* function, Edit edit) {
+  CPath* path = TracedPath(c, function);
   if (!path) return;
   edit(*path);
   // Whatever the edit did, the family is told the path changed.
@@ -89,6 +132,9 @@
   CPath* to = PathArg(c, 0);
   const CPath* from = PathArg(c, 1);
   if (!to || !from) {
+    // The error text does not tell which path is missing, so the trace does.
+    if (!to) TraceMissing(c, "path_assign", 0);
+    if (!from) TraceMissing(c, "path_assign", 1);
     Error(c, "Error assigning a path.");
     return;
   }
@@ -132,117 +178,135 @@
 // ---- queries ----
 
 template <class Get>
-void Query(const RFunctionCall& c, RValue& r, Get get) {
+void Query(const RFunctionCall& c, RValue& r, const char* function, Get get) {
   // A missing path leaves r untouched.
-  if (const CPath* path = PathArg(c, 0)) r.SetReal(get(*path));
+  if (const CPath* path = TracedPath(c, function)) r.SetReal(get(*path));
 }
 void F_path_get_length(const RFunctionCall& c, RValue& r) {
   // The length comes from the family's geometry of the path, not from its control points.
-  if (const RPathGeometry* g = Family(c).Geometry(Int(c, 0))) r.SetReal(g->length);
+  if (const RPathGeometry* g = TracedGeometry(c, "path_get_length")) r.SetReal(g->length);
 }
 void F_path_get_kind(const RFunctionCall& c, RValue& r) {
-  Query(c, r, [](const CPath& p) { return p.kind; });
+  Query(c, r, "path_get_kind", [](const CPath& p) { return p.kind; });
 }
 void F_path_get_closed(const RFunctionCall& c, RValue& r) {
-  Query(c, r, [](const CPath& p) { return p.closed ? 1 : 0; });
+  Query(c, r, "path_get_closed", [](const CPath& p) { return p.closed ? 1 : 0; });
 }
 void F_path_get_precision(const RFunctionCall& c, RValue& r) {
-  Query(c, r, [](const CPath& p) { return p.precision; });
+  Query(c, r, "path_get_precision", [](const CPath& p) { return p.precision; });
 }
 void F_path_get_number(const RFunctionCall& c, RValue& r) {
-  Query(c, r, [](const CPath& p) { return p.PointCount(); });
+  Query(c, r, "path_get_number", [](const CPath& p) { return p.PointCount(); });
 }
 // A control point; an index outside the path reads as (0, 0) with speed 1.
-RPathPoint Point(const RFunctionCall& c) {
+RPathPoint Point(const RFunctionCall& c, const char* function) {
   const CPath* path = PathArg(c, 0);
   const int32_t n = Int(c, 1);
   // A missing path or an index out of range gives the default point.
-  if (!path || n < 0 || n >= path->PointCount()) return {0, 0, 1};
+  if (!path || !CheckPoint(c, function, *path, path->PointCount())) return {0, 0, 1};
   return path->points[size_t(n)];
 }
 void F_path_get_point_x(const RFunctionCall& c, RValue& r) {
   // A missing path leaves r untouched, while a bad point index reads the default point.
-  if (PathArg(c, 0)) r.SetReal(Point(c).x);
+  if (TracedPath(c, "path_get_point_x")) r.SetReal(Point(c, "path_get_point_x").x);
 }
 void F_path_get_point_y(const RFunctionCall& c, RValue& r) {
-  if (PathArg(c, 0)) r.SetReal(Point(c).y);
+  if (TracedPath(c, "path_get_point_y")) r.SetReal(Point(c, "path_get_point_y").y);
 }
 void F_path_get_point_speed(const RFunctionCall& c, RValue& r) {
-  if (PathArg(c, 0)) r.SetReal(Point(c).speed);
+  if (TracedPath(c, "path_get_point_speed")) r.SetReal(Point(c, "path_get_point_speed").speed);
 }
 template <class Get>
-void Position(const RFunctionCall& c, RValue& r, Get get) {
+void Position(const RFunctionCall& c, RValue& r, const char* function, Get get) {
   // Argument 1 is the position along the path, in the 0 to 1 range that draw_path also uses.
-  if (const RPathGeometry* g = Family(c).Geometry(Int(c, 0)))
+  if (const RPathGeometry* g = TracedGeometry(c, function))
     r.SetReal(get(g->PositionAt(Real(c, 1))));
 }
 void F_path_get_x(const RFunctionCall& c, RValue& r) {
-  Position(c, r, [](const RPathPoint& p) { return p.x; });
+  Position(c, r, "path_get_x", [](const RPathPoint& p) { return p.x; });
 }
 void F_path_get_y(const RFunctionCall& c, RValue& r) {
-  Position(c, r, [](const RPathPoint& p) { return p.y; });
+  Position(c, r, "path_get_y", [](const RPathPoint& p) { return p.y; });
 }
 void F_path_get_speed(const RFunctionCall& c, RValue& r) {
-  Position(c, r, [](const RPathPoint& p) { return p.speed; });
+  Position(c, r, "path_get_speed", [](const RPathPoint& p) { return p.speed; });
 }
 
 // ---- edits ----
 
 void F_path_set_kind(const RFunctionCall& c, RValue&) {
   // Each edit goes through EditPath, so a missing path is ignored and a changed one is reported.
-  EditPath(c, [&](CPath& p) { PathSetKind(p, Int(c, 1)); });
+  EditPath(c, "path_set_kind", [&](CPath& p) { PathSetKind(p, Int(c, 1)); });
 }
 void F_path_set_closed(const RFunctionCall& c, RValue&) {
-  EditPath(c, [&](CPath& p) { p.closed = Bool(c, 1); });
+  EditPath(c, "path_set_closed", [&](CPath& p) { p.closed = Bool(c, 1); });
 }
 void F_path_set_precision(const RFunctionCall& c, RValue&) {
-  EditPath(c, [&](CPath& p) { PathSetPrecision(p, Int(c, 1)); });
+  EditPath(c, "path_set_precision", [&](CPath& p) { PathSetPrecision(p, Int(c, 1)); });
 }
 void F_path_add_point(const RFunctionCall& c, RValue&) {
-  EditPath(
-      c, [&](CPath& p) { PathInsertPoint(p, p.PointCount(), Real(c, 1), Real(c, 2), Real(c, 3)); });
+  EditPath(c, "path_add_point", [&](CPath& p) {
+    PathInsertPoint(p, p.PointCount(), Real(c, 1), Real(c, 2), Real(c, 3));
+  });
 }
 void F_path_insert_point(const RFunctionCall& c, RValue&) {
-  EditPath(c, [&](CPath& p) { PathInsertPoint(p, Int(c, 1), Real(c, 2), Real(c, 3), Real(c, 4)); });
+  EditPath(c, "path_insert_point", [&](CPath& p) {
+    // A point may also be inserted at the end, one past the last index.
+    CheckPoint(c, "path_insert_point", p, p.PointCount() + 1);
+    PathInsertPoint(p, Int(c, 1), Real(c, 2), Real(c, 3), Real(c, 4));
+  });
 }
 void F_path_change_point(const RFunctionCall& c, RValue&) {
-  EditPath(c, [&](CPath& p) { PathChangePoint(p, Int(c, 1), Real(c, 2), Real(c, 3), Real(c, 4)); });
+  EditPath(c, "path_change_point", [&](CPath& p) {
+    CheckPoint(c, "path_change_point", p, p.PointCount());
+    PathChangePoint(p, Int(c, 1), Real(c, 2), Real(c, 3), Real(c, 4));
+  });
 }
 void F_path_delete_point(const RFunctionCall& c, RValue&) {
-  EditPath(c, [&](CPath& p) { PathDeletePoint(p, Int(c, 1)); });
+  EditPath(c, "path_delete_point", [&](CPath& p) {
+    CheckPoint(c, "path_delete_point", p, p.PointCount());
+    PathDeletePoint(p, Int(c, 1));
+  });
 }
 void F_path_clear_points(const RFunctionCall& c, RValue&) {
-  EditPath(c, [](CPath& p) { p.points.clear(); });
+  EditPath(c, "path_clear_points", [](CPath& p) { p.points.clear(); });
 }
 void F_path_reverse(const RFunctionCall& c, RValue&) {
-  EditPath(c, PathReverse);
+  EditPath(c, "path_reverse", PathReverse);
 }
 void F_path_mirror(const RFunctionCall& c, RValue&) {
-  EditPath(c, PathMirror);
+  EditPath(c, "path_mirror", PathMirror);
 }
 void F_path_flip(const RFunctionCall& c, RValue&) {
-  EditPath(c, PathFlip);
+  EditPath(c, "path_flip", PathFlip);
 }
 void F_path_rotate(const RFunctionCall& c, RValue&) {
-  EditPath(c, [&](CPath& p) { PathRotate(p, Real(c, 1)); });
+  EditPath(c, "path_rotate", [&](CPath& p) { PathRotate(p, Real(c, 1)); });
 }
 void F_path_scale(const RFunctionCall& c, RValue&) {
-  EditPath(c, [&](CPath& p) { PathScale(p, Real(c, 1), Real(c, 2)); });
+  EditPath(c, "path_scale", [&](CPath& p) { PathScale(p, Real(c, 1), Real(c, 2)); });
 }
 void F_path_shift(const RFunctionCall& c, RValue&) {
-  EditPath(c, [&](CPath& p) { PathShift(p, Real(c, 1), Real(c, 2)); });
+  EditPath(c, "path_shift", [&](CPath& p) { PathShift(p, Real(c, 1), Real(c, 2)); });
 }
 
 // ---- following ----
 
-void StartPath(const RFunctionCall& c, int32_t index, double speed, int32_t endaction,
-               bool absolute) {
+// Starts path argument 0, whose index is `index`, for the calling instance.
+void StartPath(const RFunctionCall& c, const char* function, int32_t index, double speed,
+               int32_t endaction, bool absolute) {
+  CInstance* self = Self(c);
+  if (!self) {
+    Trace(c, function, index, "is not started, the caller is not a game instance");
+    return;
+  }
   // The geometry is passed as the family gives it, which may be null for a missing path.
-  if (CInstance* self = Self(c))
-    PathStart(*self, index, Family(c).Geometry(index), speed, endaction, absolute);
+  const RPathGeometry* g = TracedGeometry(c, function);
+  if (g) CheckFollowable(c, function, *g);
+  PathStart(*self, index, g, speed, endaction, absolute);
 }
 void F_path_start(const RFunctionCall& c, RValue&) {
-  StartPath(c, Int(c, 0), Real(c, 1), Int(c, 2), Bool(c, 3));
+  StartPath(c, "path_start", Int(c, 0), Real(c, 1), Int(c, 2), Bool(c, 3));
 }
 void F_path_end(const RFunctionCall& c, RValue&) {
   // Only the index is reset; the path position and speed are left as they are.
@@ -250,13 +314,14 @@
 }
 void F_action_path(const RFunctionCall& c, RValue&) {
   // Takes the same arguments as path_start.
-  StartPath(c, Int(c, 0), Real(c, 1), Int(c, 2), Bool(c, 3));
+  StartPath(c, "action_path", Int(c, 0), Real(c, 1), Int(c, 2), Bool(c, 3));
 }
 // The older form without the start argument: the relative box picks a start where the
 // instance stands, otherwise the path runs at its own coordinates.
 void F_action_path_old(const RFunctionCall& c, RValue&) {
   // Ticking the relative box makes absolute false.
-  StartPath(c, Int(c, 0), Real(c, 1), Int(c, 2), !Family(c).runtime.event.argument_relative);
+  StartPath(c, "action_path_old", Int(c, 0), Real(c, 1), Int(c, 2),
+            !Family(c).runtime.event.argument_relative);
 }
 void F_action_path_end(const RFunctionCall& c, RValue& r) {
   F_path_end(c, r);
@@ -286,9 +351,9 @@
 void F_draw_path(const RFunctionCall& c, RValue&) {
   RDrawState& state = Family(c).runtime.DrawState();
   CGraphicsDevice* device = drawing_args::Device(state);
-  const RPathGeometry* g = Family(c).Geometry(Int(c, 0));
+  const RPathGeometry* g = TracedGeometry(c, "draw_path");
   // Draws nothing unless the path's geometry reports itself followable.
-  if (!device || !g || !g->Followable()) return;
+  if (!device || !g || !CheckFollowable(c, "draw_path", *g)) return;
   // Sets the number of pieces. For example, a length of 10 gives round(2.5) = 3 pieces and 4
   // vertices.
   const double pieces = std::round(g->length / 4);
